The suite checks that CLinearSpriteMover and CCurveSpriteMover bring a sprite to its end point, but only in an undisturbed run at normal speed. Both movers can also be paused and sped up, and both must end when their sprite is deleted. If one of these broke for movers, no test would fail. Please cover these three situations for both movers: a paused move leaves the sprite alone and finishes later, a doubled speed shortens the rest of the way, and deleting a sprite ends only its own move. The existing checks must stay.

The movers are constructed in one place, the chain of conditions in the test that compares tweens and movers. Each kind there gets a duration of 100 ms, is updated at 50, and is checked against the share of the distance that it should have covered. That shows that a mover goes to the right place when nothing interferes. It says nothing about a mover whose clock is stopped or sped up, or whose sprite goes away half way.

The timing belongs to CTimedSpriteEffect, which declares Update, Pause, Resume and SetTimeMultiply. CSpriteTween and CSpriteMover both derive from it and override only Apply. Today the movers should therefore behave like the tweens under a pause or a multiplier. That inheritance is the only thing that guarantees it, though. If a mover later gets its own Update, or measures time differently, the tween tests would still pass.

A tween with a recording target can be checked through the list of progress values that it received. A mover has no target, so its only visible result is the sprite's position. The new checks therefore have to read GetX and GetY, and they need a common way to turn a progress into an expected position. I do not want to repeat that arithmetic in three tests, because a slip in one copy would be hard to notice.

I put the construction of the four kinds into a helper, StartMove, which takes the kind, the sprite and the duration and returns a CTimedSpriteEffect pointer. The existing comparison test then calls it with 100 instead of spelling out the chain. The kinds keep their names, the end point stays (110, 220) and the expressions are the same. At 50, the "linear" kind must still show (60, 120), and "curve t*t" must still show (35, 70). The checks in that test stay as they are.

One alternative is to make every new test construct its movers by hand, which would repeat the chain three times. Another is to run the new tests over all four kinds. I decide against that, because the tween side of pausing and multipliers is already part of what this suite covers, as its opening comment says. The new tests loop over a short list, MOVERS, with just the linear and the curve kind.

The second helper, ExpectMoved, assumes a start at (10, 20) and distances of 100 and 200. It uses the progress as the share of the way, or its square for a kind with "t*t" in its name. The result is truncated to an integer, just as the existing position checks do. I choose progress values of 0.5, 0.75 and 1, which a float represents exactly, so that truncation cannot turn a tiny rounding error into a wrong pixel.

For the pause, a move of 1000 ms runs to 250 and is then paused. Checking only that the sprite stands still would be weak, because a mover that kept writing its old position would pass as well. The test therefore moves the sprite to (0, 0) during the pause, updates at 750 and expects it still at (0, 0). This also states a useful rule: while a move is paused, other code may place the sprite.

After Resume, the 500 ms between 250 and 750 must not count. At clock 1000 the progress is then 0.5, so the linear mover shows (60, 120) and the curve mover shows (35, 70). If the pause were ignored, both would already be at (110, 220). The shifted end is 1500, so an update at 1501 must remove the effect and leave the sprite on the end point. The position after Resume also shows that the mover works from its remembered start and not from the (0, 0) that the test set.

For the multiplier, the speed doubles at 500 of 1000 ms. The duration becomes 500 and the elapsed time is rescaled to 250, so the progress stays 0.5 at that moment. At 625 another 125 ms have passed at the new duration, which gives 0.75. The linear mover must then stand at (85, 170), and the curve mover, with a share of 0.5625, at (66, 132). Without the multiplier, the linear mover would be only at (72, 145) at that time. At 751 the effect must be gone and the sprite must be at its end.

For deletion, I want two sprites, each with its own mover of the same kind. With one sprite, a test could not tell the removal of that sprite's effects from the removal of every effect. After an update at 250, one sprite is deleted and the effect count must be 1. An update at 500 then has to bring the remaining sprite half way. If the removed mover were still in the list, the count would catch it before that update could touch freed memory.

Each loop starts with an update at 0, because a new effect probably takes its start time from the updater's clock, which the previous round leaves at a later time. Each round also deletes its sprites, and the fixture checks at the end that no effect is left. In the pause and multiplier tests, the effect pointer is not used after the last update, since the updater deletes the finished effect there. The sprite belongs to the test, so reading its position afterwards is safe.

Nothing outside the tests has to change. The helpers live next to NewSprite, and the headers that declare the movers, the tween and its targets are already included. The opening comment lists what the suite covers, so it should say that pausing and time multipliers are now checked on movers too. All the new expectations follow from the timing that the two families of effects share, so I expect them to hold with the program as it is.

@@ -4,7 +4,8 @@
  * reaches its end is applied once more on a later update and then removed. CSpriteTween turns the
  * elapsed share of its duration into a progress t, can run it through an expression with t
  * substituted as text, can clamp the result to [0, 1], and hands it to a target such as a
- * recorder, an alpha setter or a mover. The tests also cover pausing, time multipliers, and
+ * recorder, an alpha setter or a mover. The tests also cover pausing and time multipliers, on
+ * tweens and on the sprite movers that share their timing, and
  * sprites or effects deleted while effects refer to them or while a pass runs.
  */
 #include <cmath>
@@ -50,6 +51,26 @@
   CSprite* sprite = new CSprite(Gfx::NewBuffer(16, 16));
   sprite->MoveTo(x, y);
   return sprite;
+}
+
+// The movers, which take their timing from CTimedSpriteEffect just as the tweens do.
+const char* const MOVERS[] = {"linear", "curve t*t"};
+
+// Starts the named mover or tween towards (110, 220); the updater deletes it when it is finished.
+CTimedSpriteEffect* StartMove(const std::string& kind, CSprite* sprite, types::ticks duration) {
+  if (kind == "linear") return new CLinearSpriteMover(sprite, 110, 220, duration);
+  if (kind == "curve t*t") return new CCurveSpriteMover(sprite, 110, 220, duration, "t*t");
+  const std::string expression = kind == "tween t*t" ? "t*t" : "";
+  return CSpriteTween::Start(new CMoveTweenTarget(sprite, 110, 220), duration, expression);
+}
+
+// Checks the position of a sprite that StartMove sent off from (10, 20). The kinds named "t*t"
+// have covered the square of the progress, the others the progress itself.
+void ExpectMoved(const CSprite* sprite, const std::string& kind, float progress) {
+  const bool squared = kind.find("t*t") != std::string::npos;
+  const float share = squared ? progress * progress : progress;
+  EXPECT_EQ(10 + static_cast<int>(100 * share), sprite->GetX()) << kind << " at " << progress;
+  EXPECT_EQ(20 + static_cast<int>(200 * share), sprite->GetY()) << kind << " at " << progress;
 }
 
 using EffectsTest = AnimationTest;
@@ -157,6 +178,29 @@
   EXPECT_FLOAT_EQ(1.0f, values[3]);
 }
 
+// Paused from clock 250 to 750, a mover does not touch the sprite, which can be put elsewhere.
+// The 500 ms do not count, so 1000 is half way and the end moves from 1000 to 1500.
+TEST_F(EffectsTest, PausedMoverLeavesTheSpriteAloneAndEndsLater) {
+  for (const char* kind : MOVERS) {
+    Updater()->Update(0);
+    CSprite* sprite = NewSprite(10, 20);
+    CTimedSpriteEffect* effect = StartMove(kind, sprite, 1000);
+    Updater()->Update(250);
+    effect->Pause();
+    sprite->MoveTo(0, 0);
+    Updater()->Update(750);
+    EXPECT_EQ(0, sprite->GetX()) << kind;
+    EXPECT_EQ(0, sprite->GetY()) << kind;
+    effect->Resume();
+    Updater()->Update(1000);
+    ExpectMoved(sprite, kind, 0.5f);
+    Updater()->Update(1501);
+    EXPECT_EQ(0, Updater()->GetEffectCount()) << kind;
+    ExpectMoved(sprite, kind, 1.0f);
+    delete sprite;
+  }
+}
+
 TEST_F(EffectsTest, TimeMultiplyKeepsTheProgressAndScalesWhatIsLeft) {
   std::vector<float> values;
   CSpriteTween* tween = CSpriteTween::Start(new CRecordingTarget(&values), 1000);
@@ -184,6 +228,25 @@
   EXPECT_EQ(0, Updater()->GetEffectCount());
 }
 
+// At double speed from half way on, the other half takes 250 ms instead of 500: 625 shows a
+// progress of 0.75, and the end moves from 1000 to 750.
+TEST_F(EffectsTest, TimeMultiplySpeedsUpTheRestOfAMove) {
+  for (const char* kind : MOVERS) {
+    Updater()->Update(0);
+    CSprite* sprite = NewSprite(10, 20);
+    CTimedSpriteEffect* effect = StartMove(kind, sprite, 1000);
+    Updater()->Update(500);
+    effect->SetTimeMultiply(2.0f);
+    EXPECT_EQ(500u, effect->GetDuration()) << kind;
+    Updater()->Update(625);
+    ExpectMoved(sprite, kind, 0.75f);
+    Updater()->Update(751);
+    EXPECT_EQ(0, Updater()->GetEffectCount()) << kind;
+    ExpectMoved(sprite, kind, 1.0f);
+    delete sprite;
+  }
+}
+
 TEST_F(EffectsTest, TimeMultiplyOfZeroOrBelowIsRefused) {
   // Zero, negatives, NaN, infinity and the denormal 1e-40 are all refused with a warning; duration
   // and progress stay as if the call had not happened.
@@ -240,10 +303,7 @@
     const std::string kind = c.kind;
     // Tween targets and movers are driven the same way. Half way through 100 ms the position is
     // start + int(distance * progress), e.g. t*t gives 0.25 and x = 10 + 25.
-    if (kind == "tween") CSpriteTween::Start(new CMoveTweenTarget(sprite, 110, 220), 100);
-    if (kind == "tween t*t") CSpriteTween::Start(new CMoveTweenTarget(sprite, 110, 220), 100, "t*t");
-    if (kind == "linear") new CLinearSpriteMover(sprite, 110, 220, 100);
-    if (kind == "curve t*t") new CCurveSpriteMover(sprite, 110, 220, 100, "t*t");
+    StartMove(kind, sprite, 100);
     Updater()->Update(50);
     EXPECT_EQ(10 + static_cast<int>(100 * c.expectedAt50), sprite->GetX()) << kind;
     EXPECT_EQ(20 + static_cast<int>(200 * c.expectedAt50), sprite->GetY()) << kind;
@@ -287,6 +347,23 @@
   Updater()->Update(200);
   EXPECT_EQ(1u, valuesB.size());
   delete b;
+}
+
+TEST_F(EffectsTest, DeletingASpriteEndsOnlyItsOwnMove) {
+  for (const char* kind : MOVERS) {
+    Updater()->Update(0);
+    CSprite* gone = NewSprite(10, 20);
+    CSprite* kept = NewSprite(10, 20);
+    StartMove(kind, gone, 1000);
+    StartMove(kind, kept, 1000);
+    Updater()->Update(250);
+    // The mover of the deleted sprite goes with it; the other one carries on to half way.
+    delete gone;
+    EXPECT_EQ(1, Updater()->GetEffectCount()) << kind;
+    Updater()->Update(500);
+    ExpectMoved(kept, kind, 0.5f);
+    delete kept;
+  }
 }
 
 TEST_F(EffectsTest, EffectRemovedWhileItRunsEndsThePass) {
